PlayMessageSound reports a path that is put together from fixed names, without regard to what the installation holds. If the folder or the sound file is spelled in another case on disk, or the kind's sound was never installed, the renderer and the transcript are given a file that does not exist. The reported sound should be the installed file under its real spelling. When a kind's own sound is missing, the installed default sound should take its place, with a note about it. With neither installed, the path reported today should stay. MessageSoundFile must keep its results.

PlayMessageSound takes the path that MessageSoundFile builds below InstallationFolder() and hands it straight to RecordSound. MessageSoundFile only joins names: the folder it is given, "Sub Systems", and a kind word followed by "MSG.WAV". Nothing between that join and RecordSound looks at the disk. The comment there says that the sound is heard where a renderer or the transcript listens, so a path that names no file leaves a renderer with nothing to open.

There are two ways for the path to be wrong. The first is spelling. The platform's path rules say that the programs spell one file in several ways, as a case-blind file system let them, and that a file opened by such a name should go through ResolveInstallPath, which finds the real spelling. This function skips that step. The second is a missing file. A kind outside 1 to 7 already gets DEFMSG.WAV, but a kind inside that range whose own file is absent gets no substitute, although the default sound may be sitting in the same folder.

Take an installation at /opt/inst whose only sound is stored as "SUB SYSTEMS/alrtmsg.wav", and a message of kind 3. The present code records /opt/inst/Sub Systems/ALRTMSG.WAV, which does not exist on a case-sensitive file system. The new code should record /opt/inst/SUB SYSTEMS/alrtmsg.wav. Now take kind 6 in an installation that has "Sub Systems/DEFMSG.WAV" and no CAPTMSG.WAV. The present code records the path ending in CAPTMSG.WAV. The new code should record the one ending in DEFMSG.WAV and write a diagnostic that names both files.

I leave MessageSoundFile as a pure name builder. Its test expects exact paths below "/inst", a folder that need not exist, and its contract is a name below whatever folder the caller passes. If it looked at the disk, its answer would depend on the machine. The lookup therefore belongs in PlayMessageSound, which is the function that deals with the real installation folder.

The lookup goes into a small helper, InstalledSound, which takes a file name and the installation folder. I pass ResolveInstallPath the relative name "Sub Systems/<name>" together with the folder, rather than an absolute path. That way only the part this code spells is matched against the disk, and the installation folder is used as given. ResolveInstallPath does not promise that the file exists, because names it can't find are kept as spelled, so the helper has to check with is_regular_file afterwards. I use the overload with an error_code, since an unreadable folder should count as a missing sound and must not throw out of a message handler. A directory that happens to carry the sound's name counts as missing too.

The fallback needs the default file's name on its own, while today the word "DEF" exists only inside the switch. I could get at it by passing an arbitrary kind such as 0, but that would hide the intent. I prefer to name it kDefaultSound and to replace the switch with a table indexed by kind, whose entry 0 is that default. SoundName then sends any kind below 1 or above 7 to entry 0, negative values included, so MessageSoundFile gives the same eight names as now. Whole file names in the table also have the advantage that a search for "ALRTMSG.WAV" finds them.

The order in PlayMessageSound is the kind's own file, then the default, then the plain built path. The last step matters because an installation without any sounds should still leave a record of which kind was played, and because whatever reads the transcript there should get the same path as today. The substitution note is written only when the default really takes over. If the default is missing as well, the recorded path is the kind's own, so a note about a replacement would be false. For a kind outside 1 to 7 the second lookup repeats the first and also comes back empty, which is harmless and does not need a condition of its own.

The cost is a few directory reads for each sound. A message sound is a rare event at human speed, so I don't want to remember the results. Remembering them would also break the promise at the top of the file that these helpers keep no state, and a sound installed while the program runs would go unnoticed.

A test should work in a temporary folder made the current working folder, since InstallationFolder() is defined as that. It should pin down four cases: a file and folder in another case, a missing kind with the default installed, neither file installed, and a directory named like the sound. The existing checks of MessageSoundFile should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Helpers that keep no state of their own: text checks, message sound names and byte swaps. A
  * client id goes from the edit control through trimming to CheckClientId, and then either reaches
- * the caller's string or is answered with a beep and a status text.
+ * the caller's string or is answered with a beep and a status text. A message sound is looked up in
+ * the installation before it is reported: the kind's own file first, then the default sound, each
+ * under the spelling it has on disk.
  */
 #include "workstation/shell/ui/field_checks.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/files/install_path.h"
 #include "platform/kernel/diagnostics.h"
@@ -13,6 +16,31 @@
 #include "platform/window/dialog.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kSoundFolder = "Sub Systems";
+// Also takes the place of a kind's own sound when that one is not installed.
+constexpr std::string_view kDefaultSound = "DEFMSG.WAV";
+// Indexed by message kind, 1 to 7.
+constexpr std::string_view kSoundNames[] = {kDefaultSound, "NORMSG.WAV", "WRNMSG.WAV",  "ALRTMSG.WAV",
+                                            "ERRMSG.WAV",  "RRMMSG.WAV", "CAPTMSG.WAV", "OTHMSG.WAV"};
+
+// A kind outside 1 to 7 is no error: it gives DEFMSG.WAV.
+std::string_view SoundName(int16_t kind) { return kSoundNames[kind >= 1 && kind <= 7 ? kind : 0]; }
+
+// The sound file under the spelling it has on disk; empty when it is not installed.
+std::filesystem::path InstalledSound(std::string_view name, const std::filesystem::path& installation) {
+  const std::filesystem::path wanted = std::filesystem::path(kSoundFolder) / name;
+  const ResolvedPath resolved = ResolveInstallPath(wanted.string(), PathOrigin::kSystem, installation);
+  // The resolver keeps names it does not find, so the file itself is checked. With an error code
+  // an unreadable folder counts as a missing sound instead of throwing.
+  std::error_code error;
+  if (!resolved.ok() || !std::filesystem::is_regular_file(resolved.path, error)) return {};
+  return resolved.path;
+}
+
+}  // namespace
 
 size_t FindIllegalChar(std::string_view text, std::string_view allowed) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -50,23 +78,19 @@
 }
 
 std::filesystem::path MessageSoundFile(int16_t kind, const std::filesystem::path& workingFolder) {
-  std::string_view word;
-  switch (kind) {
-    case 1: word = "NOR"; break;
-    case 2: word = "WRN"; break;
-    case 3: word = "ALRT"; break;
-    case 4: word = "ERR"; break;
-    case 5: word = "RRM"; break;
-    case 6: word = "CAPT"; break;
-    case 7: word = "OTH"; break;
-    // A kind outside 1 to 7 is no error: it gives DEFMSG.WAV.
-    default: word = "DEF"; break;
-  }
-  return workingFolder / "Sub Systems" / (std::string(word) + "MSG.WAV");
+  return workingFolder / kSoundFolder / SoundName(kind);
 }
 
 void PlayMessageSound(int16_t kind) {
-  std::filesystem::path file = MessageSoundFile(kind, InstallationFolder());
+  const std::filesystem::path installation = InstallationFolder();
+  const std::filesystem::path named = MessageSoundFile(kind, installation);
+  std::filesystem::path file = InstalledSound(SoundName(kind), installation);
+  if (file.empty()) {
+    file = InstalledSound(kDefaultSound, installation);
+    if (!file.empty()) Diagnostic("message sound %s is not installed: %s instead", named.c_str(), file.c_str());
+  }
+  // With neither file installed the kind's own name still tells which sound was meant.
+  if (file.empty()) file = named;
   // The sound is heard where a renderer or the transcript listens; this
   // installation has no player of its own, so it is also noted.
   RecordSound(file.string());
